A movie recipe lasts only as long as the frames it draws. FRAMES stops at 100, so at 25 fps a movie ends after four seconds, and a slow slideshow or a repeating animation cannot be described. Please let the movie header take "hold N" (1 to 60), which shows each drawn frame for N movie frames, and "loop N" (1 to 100), which plays the drawn frames N times. Reject a header whose movie would exceed 1500 frames, and name both options in the header's usage message. Headers without them must give the same movies as today.

The header parser reads FRAMES with parseCount(w[4], 1, 100, spec.frames), and buildMovie passes that number on as pictures.layers. After drawing, source.frames is set to layers.size(), and the draw callback reads layers[k]. Movie frames and drawn frames are therefore the same thing, and the length of the movie is tied to the drawing limit. The only way to stretch a movie is to lower fps, which slows everything down and depends on which rates the MPEG-1 encoder accepts.

Raising the limit of 100 would be the obvious shortcut, but it fits the need badly. Each frame is a full QImage, and all of them sit in the layers vector until the writer has finished. A title card that stands still for ten seconds at 25 fps would need 250 identical images. An animation that repeats would also need its recipe to express the repetition through f, and the picture commands only offer numbers that grow or shrink linearly with the layer. Separating drawn frames from movie frames solves both cases, and the number of images held in memory stays at FRAMES.

I add two header options. With hold N, each drawn frame covers N consecutive movie frames. With loop N, the whole sequence is played N times. The movie then has FRAMES * hold * loop frames, and movie frame k shows the drawn frame (k / hold) % layers.size(). The division comes first, so a held frame finishes its run before the next one starts, and the modulo sends the sequence back to the first frame at the start of each pass.

The awkward part is carrying the values from parsing to building. MovieSpec has a field for fps but none for the new options, and its declaration is not part of this change. It does keep the whole RecipeBlock, though, and buildMovie already reads spec.block.header.number for its error prefix. So I put the option loop into a local helper, parseOptions, and call it from both functions on the same header words. GameBuilder calls parseMovieSpec and then buildMovie with the same spec, so both calls see the same line. A spec whose header has five words or fewer simply gets the defaults, because the helper starts at index 5.

The frame rate still travels through spec.fps, and buildMovie still copies that field into the source. I take only hold and loop from the second parse, so a caller that sets spec.fps itself keeps its value. The default rate in MovieOptions comes from MovieSpec{}.fps, which avoids a second literal that could drift away from the first.

The new options multiply, so their ranges alone do not protect anyone from a typing mistake: 100 drawn frames with hold 60 and loop 100 would be 600000 movie frames. I therefore cap the result at 1500 frames, which is one minute at 25 fps, and check it in parseMovieSpec so that the error appears before any drawing starts. The product fits easily in an int. A header without hold or loop can never reach the cap, because FRAMES itself ends at 100, so no recipe that is accepted today is refused by it.

Take the header "movie a.mpg 320 240 10 hold 5 loop 3". Under the present lines the loop accepts only fps, so parsing fails with unknown option "hold". Under the new lines it is accepted, ten images are drawn, and the source reports 150 frames. Movie frame 7 shows drawn frame 1, movie frame 49 shows drawn frame 9, and movie frame 50 starts the second pass with drawn frame 0. If the header is "movie a.mpg 320 240 10 fps 30" instead, hold and loop are both 1. The source then still has 10 frames at 30 fps, and frame k still shows image k.

Error behaviour for options keeps its present form. A missing or out-of-range value is reported as an unknown option under the option's own name, as happens now for "fps 90", so "hold 0" gives unknown option "hold". If an option appears twice, the later value wins, which is the existing rule for fps. The usage message changes, because it lists the accepted header form and would otherwise hide the new options. Anything that compares that message in full would notice the longer text, and that still has to be checked among the tests.

Inside the draw callback I capture hold by value and layers by reference. The reference is as safe as before, since writeMpegMovie runs while the vector is alive. A held or repeated frame is converted to RGB32 again each time it is asked for. I leave it that way, because keeping converted copies would add memory, and the encoding probably costs more than the conversion anyway.

A test should parse headers with each option alone and with both together. It should accept 100 frames with hold 15, which is exactly 1500, and refuse 100 frames with hold 16. It should also check that a movie with hold 1 and loop 1 has the same bytes as one without the options, which the bit-exact writer makes possible. The recipe grammar in the comment above the MovieSpec declaration still mentions only fps, so it needs a follow-up of its own.

@@ -1,6 +1,6 @@
 /*
  * Checks a movie header and renders its frames through the picture recipe code, one layer per
- * frame. The frames then go to the MPEG writer.
+ * drawn frame. The frames then go to the MPEG writer, held and looped as the header asks.
  */
 #include "tools/mkgame/MovieRecipe.h"
 
@@ -23,6 +23,38 @@
   return v >= lo && v <= hi;
 }
 
+// The longest movie that hold and loop may make: one minute at 25 fps.
+constexpr int kMaxMovieFrames = 1500;
+
+// The options after the five required header words. MovieSpec has a field for fps only, so
+// buildMovie reads hold and loop again from the header line kept in the spec.
+struct MovieOptions {
+  int fps = MovieSpec{}.fps;
+  int hold = 1;  // movie frames for each drawn frame
+  int loop = 1;  // how often the drawn frames are played
+};
+
+// Only "fps N" (1 to 60), "hold N" (1 to 60) and "loop N" (1 to 100) may follow the required
+// words; a later option replaces an earlier one of the same name.
+bool parseOptions(const std::vector<std::string>& w, MovieOptions& options, std::string& error) {
+  options = MovieOptions{};
+  for (size_t i = 5; i < w.size(); i += 2) {
+    const bool valid = i + 1 < w.size() &&
+                       ((w[i] == "fps" && parseCount(w[i + 1], 1, 60, options.fps)) ||
+                        (w[i] == "hold" && parseCount(w[i + 1], 1, 60, options.hold)) ||
+                        (w[i] == "loop" && parseCount(w[i + 1], 1, 100, options.loop)));
+    if (!valid) {
+      error = "unknown option \"" + w[i] + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+int movieFrames(int drawn, const MovieOptions& options) {
+  return drawn * options.hold * options.loop;
+}
+
 }  // namespace
 
 bool parseMovieSpec(const RecipeBlock& block, MovieSpec& spec, std::string& error) {
@@ -35,18 +67,21 @@
   if (w.size() < 5 || w[0] != "movie" || !parseCount(w[2], 16, 800, spec.width) ||
       !parseCount(w[3], 16, 600, spec.height) || !parseCount(w[4], 1, 100, spec.frames) ||
       spec.width % 16 != 0 || spec.height % 16 != 0) {
-    error = at + "expected \"movie NAME WIDTH HEIGHT FRAMES [fps N]\" (sizes multiples of 16)";
+    error = at + "expected \"movie NAME WIDTH HEIGHT FRAMES [fps N] [hold N] [loop N]\" "
+                 "(sizes multiples of 16)";
     return false;
   }
   spec.name = w[1];
-  // Only "fps N" (1 to 60) may follow; a later fps replaces an earlier one.
-  for (size_t i = 5; i < w.size(); ++i) {
-    if (w[i] == "fps" && i + 1 < w.size() && parseCount(w[i + 1], 1, 60, spec.fps)) {
-      ++i;
-    } else {
-      error = at + "unknown option \"" + w[i] + "\"";
-      return false;
-    }
+  MovieOptions options;
+  std::string why;
+  if (!parseOptions(w, options, why)) {
+    error = at + why;
+    return false;
+  }
+  spec.fps = options.fps;
+  if (movieFrames(spec.frames, options) > kMaxMovieFrames) {
+    error = at + "hold and loop make more than " + std::to_string(kMaxMovieFrames) + " frames";
+    return false;
   }
   return true;
 }
@@ -61,11 +96,16 @@
   pictures.height = spec.height;
   pictures.alpha = false;
   pictures.block = spec.block;
-  // Frame k is drawn as layer k, so it sees f = k on an opaque black start; with a null lookup,
+  // Drawn frame k is layer k, so it sees f = k on an opaque black start; with a null lookup,
   // any "thumb" command fails.
   pictures.layers = spec.frames;
   std::vector<QImage> layers;
   std::string why;
+  MovieOptions options;
+  if (!parseOptions(spec.block.header.words, options, why)) {
+    error = at + why;
+    return false;
+  }
   if (!renderPicture(pictures, nullptr, layers, why)) {
     error = why;
     return false;
@@ -73,12 +113,13 @@
   writers::MovieSource source;
   source.width = spec.width;
   source.height = spec.height;
-  source.frames = static_cast<int>(layers.size());
+  source.frames = movieFrames(static_cast<int>(layers.size()), options);
   source.fps = spec.fps;
-  // Copies frame k row by row into px, which must hold width * height values; RGB32 gives one
-  // 32-bit value per pixel.
-  source.draw = [&layers](int k, std::vector<uint32_t>& px) {
-    const QImage image = layers[static_cast<size_t>(k)].convertToFormat(QImage::Format_RGB32);
+  // Copies the drawn frame for movie frame k row by row into px, which must hold width * height
+  // values; RGB32 gives one 32-bit value per pixel.
+  source.draw = [&layers, hold = options.hold](int k, std::vector<uint32_t>& px) {
+    const size_t drawn = static_cast<size_t>(k / hold) % layers.size();
+    const QImage image = layers[drawn].convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
       std::copy(row, row + image.width(), px.begin() + static_cast<ptrdiff_t>(y) * image.width());
